The tests of ZKTDrawText only look at the rectangle it measures with DT_CALCRECT. Nothing checks that it draws a caption when that flag is absent, so lost effects, colours or enabled state would go unnoticed there. Please cover drawing for a plain, a raised and a shadowed caption, and for a disabled shadowed one. The measuring test should also cover the raised-shadow and sunken PColor styles, which its table leaves out, and should confirm that measuring leaves the bitmap untouched, as its comment already claims. Existing checks stay as they are.

ZKTDrawText has two jobs: it draws a caption, or with DT_CALCRECT it measures one. The present tests exercise the second job only, and even the file's opening comment speaks of the measured rectangle alone. A fault in the drawing path, such as dropping the caption object or ignoring the options argument, would therefore pass this file, as long as ZKTDraw3DText itself still worked when called directly.

The measuring test has two smaller gaps. Its comment says that each style must grow the plain size, but the table holds nine entries and lacks tdRaisedShadow and tdPColorSunken. The comment also says that DT_CALCRECT measures without drawing, yet the checks at the end of the test compare only the sides of the rectangle. If a measuring call left ink on the bitmap, those comparisons would still hold.

For the drawing path I reuse the approach already in place for ZKTDraw3DText: InkOf records the pixels of the plain text, Compose stamps them at each offset in a colour, and PictureOf turns both bitmaps into comparable rows. The alternative is to draw once with ZKTDraw3DText and once with ZKTDrawText and compare the two results. That is shorter, but a fault common to both functions would cancel out, and a failure would not say which offset or colour is expected. Explicit copies state the outcome directly.

Four cases are enough here, because the complete set of styles belongs to the ZKTDraw3DText tests and need not be repeated. With light depth 2 and shadow depth 3, tdNone gives one black copy at (0, 0). tdRaised gives a red copy at (0, 0) with the black face at (2, 2) over it. tdShadow gives a blue copy at (3, 3) with the black face at (0, 0). Both depths and both colours are set to values that differ, so swapped light and shadow settings change the picture.

The fourth case passes 0 instead of kZKTTextEnabled with tdShadow. The caption keeps its default disabled style, dsAuto, which leaves the shadow in place unless the caller asks for sunken text. The expected picture is therefore the blue copy at (3, 3) and a face in the resolved clGrayText at (0, 0). Compared with the enabled shadow case, only the face colour differs, so this pair pins down that the options argument reaches the drawing. The legend needs the grey as its own letter, because a colour outside the legend reads as a question mark.

Two details need care. Empty ink would make each expected picture blank, and a function that drew nothing would then pass, so the new test asserts first that the ink is not empty. ZKTDrawText also takes its rectangle by non-const reference, so each case passes a fresh copy of kTextRect. I do not check what that rectangle holds after drawing, since the interface only promises a changed rectangle for measuring.

In the measuring table, the two missing styles both combine light and shadow, so the rule in the comment, 2 + 3 = 5, applies to them. Today no entry measures tdRaisedShadow; with the fuller table its right and bottom must each be 5 larger than the plain ones, and the same goes for tdPColorSunken. For the untouched bitmap, one comparison after the last measuring call is sufficient, because ink left by any earlier call in that test would still be there. It expects eight rows of eight white pixels, which also covers the caption turned by 90 degrees.

When a drawing case fails, its message names the case and saves both the drawn and the expected picture, so an offset error can be told from a colour error by looking at them. The opening comment has to mention both modes of ZKTDrawText, since describing only the measured rectangle would no longer be accurate. The library itself needs no change: these checks record behaviour that its interface already describes.

@@ -1,6 +1,6 @@
 /*
  * Checks ZKTDraw3DText effect by effect against pictures built from the plain text, then
- * ZKTDrawText's measured rectangle and ZKTFontTextHeight. InkOf draws the text once in black with
+ * both modes of ZKTDrawText, and ZKTFontTextHeight. InkOf draws the text once in black with
  * an unsmoothed font and records every non-white pixel. Compose stamps that ink at each offset in
  * its colour, later stamps over earlier ones, so each case lists its copies in the order the
  * effect paints them, face last. Drawn and expected bitmaps are both turned into rows of
@@ -276,6 +276,44 @@
   EXPECT_EQ(PictureOf(drawn, {{clWhite, '.'}}), std::vector<std::string>(8, "........"));
 }
 
+// Without DT_CALCRECT the caption is drawn, its copies at the same offsets as ZKTDraw3DText's.
+// Light depth 2, shadow depth 3; light red, shadow blue, face black, or grey when disabled.
+TEST(ZKTDrawText, DrawsTheCaptionWithItsEffectAndState) {
+  const struct Case {
+    const char* name;
+    TZKTThreeDStyle style;
+    unsigned options;
+    std::vector<Copy> copies;
+  } cases[] = {
+      {"plain", tdNone, kZKTTextEnabled, {{0, 0, clBlack}}},
+      {"raised", tdRaised, kZKTTextEnabled, {{0, 0, clRed}, {2, 2, clBlack}}},
+      {"shadow", tdShadow, kZKTTextEnabled, {{3, 3, clBlue}, {0, 0, clBlack}}},
+      // The default dsAuto keeps the shadow and only greys the face.
+      {"disabled_shadow", tdShadow, 0, {{3, 3, clBlue}, {0, 0, ColorToRGB(clGrayText)}}},
+  };
+  const std::vector<POINT> ink = InkOf(u"H7");
+  ASSERT_FALSE(ink.empty());
+  for (const Case& c : cases) {
+    TZKT3DCaption fx;
+    fx.SetStyle(c.style);
+    fx.SetLightDepth(2);
+    fx.SetShadowDepth(3);
+    fx.SetLightColor(clRed);
+    fx.SetShadowColor(clBlue);
+    TBitmap drawn, expected;
+    Blank(drawn, 64, 32, clWhite);
+    SetSharpFont(drawn.Canvas());
+    TRect rect = kTextRect;
+    ZKTDrawText(drawn.Canvas(), u"H7", rect, kFormat, c.options, &fx);
+    Compose(expected, ink, c.copies);
+    const testing_ui::Legend legend{
+        {clWhite, '.'}, {clBlack, 'F'}, {clRed, 'L'}, {clBlue, 'S'}, {ColorToRGB(clGrayText), 'G'}};
+    EXPECT_TRUE(PictureOf(drawn, legend) == PictureOf(expected, legend))
+        << c.name << ": drew " << SavePicture(drawn, std::string("drawtext_") + c.name) << ", expected "
+        << SavePicture(expected, std::string("drawtext_") + c.name + "_expected");
+  }
+}
+
 // DT_CALCRECT measures without drawing. Each style must grow the plain size at the right and the
 // bottom by its depth: 2 for sunken and raised, 2 + 3 = 5 for the styles with both light and
 // shadow, and 3 for shadow, outline and the extrudes.
@@ -289,8 +327,9 @@
   struct Case {
     TZKTThreeDStyle style;
     int depth;
-  } cases[] = {{tdNone, 0},   {tdSunken, 2},  {tdRaised, 2},  {tdSunkenShadow, 5}, {tdPColorRaised, 5},
-               {tdShadow, 3}, {tdOutline, 3}, {tdExtrude, 3}, {tdExtrudeEnh, 3}};
+  } cases[] = {{tdNone, 0},         {tdSunken, 2},       {tdRaised, 2},       {tdSunkenShadow, 5},
+               {tdRaisedShadow, 5}, {tdPColorSunken, 5}, {tdPColorRaised, 5}, {tdShadow, 3},
+               {tdOutline, 3},      {tdExtrude, 3},      {tdExtrudeEnh, 3}};
   for (const Case& c : cases) {
     TZKT3DCaption fx;
     fx.SetStyle(c.style);
@@ -309,6 +348,8 @@
   ZKTDrawText(bitmap.Canvas(), u"Wq", r, kFormat | DT_CALCRECT, 0, &turned);
   EXPECT_NEAR(r.right - r.left, plain.bottom - plain.top, 1);
   EXPECT_NEAR(r.bottom - r.top, plain.right - plain.left, 1);
+  // None of the measuring calls above may have left ink on the bitmap.
+  EXPECT_EQ(PictureOf(bitmap, {{clWhite, '.'}}), std::vector<std::string>(8, "........"));
 }
 
 TEST(ZKTFontTextHeight, HeightOfTheFontOnTheScreen) {
